In the configuration file, a key command can be bound to a printable character or to a "#n" code. An arrow key therefore has to be written as a number, and that number differs between programs: the graphical one uses its own arrow codes, while the text ones move with keypad digits. One file cannot bind an arrow for both.

Please let a binding name its key as Space, Up, Down, Left, Right, UpLeft, UpRight, DownLeft or DownRight, in any letter case, and have it mean the right key in the running program. Existing bindings must keep working.

`BindKey` accepts two forms today. A word of one byte is bound as that byte, and a word starting with '#' is read as a decimal code, reduced modulo 256 and bound unless the result is 0. The test `key.size() < 2 || key[0] != '#'` sends every other word back without touching `entry.KCode`. A line that gives a key by name is therefore accepted as a key command and then has no effect.

That matters most for the arrows, because they have no character to type. In the graphical program the up arrow is `RPK_UP`, which is 136, so a player has to know to write "#136". The text programs use keypad digits instead, as the block under `Program_Kind != ProgramKind::Graphical` shows, where north and menu up are both '8'. A file with "#136" therefore does not give a text program its up arrow, and a file with "8" does not name the graphical arrow. Space has a smaller problem: it can only be written as "#32", since a blank ends a word.

I want a small table, `kKeyNames`, in which each name carries two codes, one for the graphical program and one for the text programs. `BindKey` looks the word up and picks the code by `Program_Kind`, the same condition that `DefaultKeyMap` uses for its digits. A single code per name would be shorter, but it would only be another spelling of "#136" and would leave the difference between the programs in place. Translating RPK codes to digits whenever a text program reads "#n" would also bridge it, but it would change what existing numeric bindings mean, so I leave that form alone.

The direction names follow the screen, not the compass, because the player is naming a key on the keyboard and not a movement command. For the text column I take the keypad layout: Up is '8', Down is '2', Left is '4', Right is '6', and the four diagonals are '7', '9', '1' and '3'. These digits have to agree with the ones `DefaultKeyMap` assigns, so a remark beside that list points to the new table. I leave out names such as Escape or Tab, because I would first have to check which codes the front-ends deliver for them.

Take the line "Menu-PageUp Up". Under the present lines the word is "Up", its size is 2 and its first byte is 'U', so `BindKey` returns and the command keeps its earlier key. With the table, the graphical program stores 136 and a text program stores '8', which is 56. For "Recenter space", the present lines again change nothing, while the new ones store 32 in both kinds of program. "Recenter #32" gives 32 before and after.

The order of the tests keeps the old forms intact. The one-byte test still comes first, so "U" binds the capital letter, and no name is a single character. No name begins with '#', so a numeric code falls through the table to the existing parser. An empty word matches no entry and is still dropped by the size test. `EqualsNoCase` compares ASCII letters without regard to case, which suits these plain names and avoids an upper-cased copy. A misspelt name such as "Upp" still leaves the binding alone without a message.

The one visible difference for an existing file is a line that already has one of these nine words after a key command: it was ignored and now takes effect. I think that is what its writer meant. One point still has to be checked in the console front-end: it probably derives an arrow from the compass binding, so a player who moves a compass command to a letter may get that letter from the arrow, and not the digit.

A test should load a configuration with each name under both program kinds and compare `KCode` with the two columns. It should also cover mixed letter case, a one-letter word such as "U", a numeric code, and an unknown word that leaves the previous key in place. The comments that describe the accepted forms change together with the behaviour.

@@ -5,9 +5,9 @@
  * switches, the configuration keywords. InitUI4QM sets the layers in order: key map for the
  * running program, key help lists, language defaults, then the configuration file, so a later
  * layer overrides an earlier one. LoadConfig passes lines through ReadSettingsFile to
- * ReadConfigLine, which resolves key aliases, binds keys and looks the keyword up in kOptions. The
- * handlers there cut their own arguments from the rest of the line and write straight to the
- * globals.
+ * ReadConfigLine, which resolves key aliases, binds keys given as a character, a name or a code,
+ * and looks the keyword up in kOptions. The handlers there cut their own arguments from the rest of
+ * the line and write straight to the globals.
  */
 #include "core/base/saturate.h"
 #include "core/base/ui4qm.h"
@@ -290,6 +290,31 @@
       {"CanSeeAll", "", '~'},  // 72
 };
 
+// A key that the configuration file can give by name, for keys that have no character to type. The
+// two codes differ for the arrows: the graphical program gets the RPK_ codes, the text programs get
+// the digits of the numeric keypad. With a name, one configuration file serves both.
+struct KeyName {
+  // Compared without regard to ASCII case. It must be longer than one character and must not start
+  // with '#', because BindKey gives those forms another meaning.
+  const char* name;
+  unsigned char key;
+  // The code in a text program.
+  unsigned char text_key;
+};
+
+// The directions are those of the screen and the keypad, not of the compass.
+constexpr KeyName kKeyNames[] = {
+    {"Space", ' ', ' '},
+    {"Up", RPK_UP, '8'},
+    {"Down", RPK_DOWN, '2'},
+    {"Left", RPK_LEFT, '4'},
+    {"Right", RPK_RIGHT, '6'},
+    {"UpLeft", RPK_UPLEFT, '7'},
+    {"UpRight", RPK_UPRIGHT, '9'},
+    {"DownLeft", RPK_DOWNLEFT, '1'},
+    {"DownRight", RPK_DOWNRIGHT, '3'},
+};
+
 // Builds a fresh key map in two passes: first the graphical defaults for every command, then, in a
 // text program, digits over the compass and some menu commands. The result depends on Program_Kind
 // at the time of the call, so a map built before that is settled has to be built again.
@@ -313,7 +338,7 @@
   if (Program_Kind != ProgramKind::Graphical) {
     // The digits follow the layout of a keypad: 8 is north and menu up, 2 is south and menu down,
     // 9 is northeast and page up. Digit 5 needs no pair because "Stop" already has it in the table
-    // above.
+    // above. The text codes in kKeyNames follow the same layout; change both together.
     const std::pair<int, unsigned char> text_keys[] = {
         {KMC_SOUTHWEST, '1'}, {KMC_SOUTH, '2'},   {KMC_SOUTHEAST, '3'},  {KMC_WEST, '4'},
         {KMC_EAST, '6'},      {KMC_NORTHWEST, '7'}, {KMC_NORTH, '8'},    {KMC_NORTHEAST, '9'},
@@ -812,13 +837,19 @@
   return false;
 }
 
-// "Cmd k" binds the byte k; "Cmd #n" binds the code n modulo 256 unless
-// that is 0. Anything else leaves the binding alone.
+// "Cmd k" binds the byte k; "Cmd name" binds the key listed under that name in kKeyNames; "Cmd #n"
+// binds the code n modulo 256 unless that is 0. Anything else leaves the binding alone.
 void BindKey(KeyMapDesc& entry, const std::string& key) {
   // This test comes before the one for '#', so a lone "#" binds the '#' key itself. The byte is
   // taken as written: 'a' and 'A' are different keys.
   if (key.size() == 1) {
     entry.KCode = static_cast<unsigned char>(key[0]);
+    return;
+  }
+  // The code depends on the running program, so "Menu-Up Up" means the up arrow in each of them.
+  for (const KeyName& k : kKeyNames) {
+    if (!EqualsNoCase(key, k.name)) continue;
+    entry.KCode = Program_Kind == ProgramKind::Graphical ? k.key : k.text_key;
     return;
   }
   // Also catches a line with a command but no key, where the word is empty.
